A listed code that ends in a digit cannot carry a string number. With a line code "B2" in the list but no "B", the field "B21" is reported as an unknown code, so parallel lines of that code cannot be kept apart. Such a field should be read as B2 with string number 1. If the number is out of range or follows a point code, that problem should be reported against the listed code. Where several listed codes fit, a reading without a problem should be preferred. Fields that read without a problem today, and bare numbers such as "12", must keep their results.

The parser first looks up the whole text in the list, so "B2" matches as a code before any digits are split off. That protects the code on its own, but not the code followed by a string number. When the whole text is not listed, the parser counts every ASCII digit at the end and takes what stands before them as the only candidate prefix. It therefore assumes that a code never ends in a digit, although the lookup just above exists because some codes do.

Take a list with the line code B2 and no B, and the field "B21". The whole text is not listed, digits becomes 2, and prefix is "B". The lookup of "B" gives -1, so the problem is Unknown and the code is reported as "B21". The digit that belongs to the code has been counted as part of the number, and nothing tries the other division. The field "B2" works, while "B21" and "B22" do not, which defeats the purpose of string numbers for that code.

This matters beyond the message. The linework code tests joins on the parsed result, and joins requires the problem to be Fine, so a point coded "B21" is not accepted as part of a line. A crew that uses B2 for two parallel lines has no way to write the second one.

The fix is to try each place inside the trailing digits where the field can divide, instead of only the place before the first digit. I start with the longest run of digits, which is the division made today, and give one digit back to the code at each step. For "B21" the first step tries "B" with "21" and finds no entry. The second step tries "B2" with "1", finds the entry, and gives string number 1 with problem Fine.

The order matters, because a list can hold both B and B2. Preferring the longest listed code would be simple, but it would turn "B21" from line B with number 21 into line B2 with number 1, and existing survey data could change its meaning without any warning. Starting with the shortest code keeps the present reading whenever it is free of problems. Only a field that currently ends in a problem can get a different result.

The search should not stop at the first listed code if that code leads to a problem. With the line codes B and B2 both listed, "B212" gives B today, and its three digits are turned into 0, so the problem is StringOutOfRange. With the new order, B is remembered, but the next division, B2 with 12, is a valid line and is returned. The same rule applies when B is a point code and B2 is a line code: "B21" is now StringWithoutLineCode for B, and it becomes B2 with number 1. If no division reads without a problem, the first listed one is kept, so the report still names a code from the list.

The two existing problems then also apply to codes that end in digits. If only B2 is listed, "B20" becomes StringOutOfRange for B2 instead of Unknown, because its digit gives 0. If B2 is a point code, "B21" becomes StringWithoutLineCode with the B2 entry set. The checks after the split already handle both cases, and they need only the entry and the number from the chosen division. The drawing code parses the same fields, so it probably draws the B2 symbol for such a point from now on, as the comment in the point branch intends.

A field made up only of digits needs care. Today "12" has an empty prefix and is StringWithoutLineCode. If the new search ran on it, a list with the code "1" would turn "12" into code 1 with number 2, and the meaning of a bare number would depend on the list. I therefore skip the search when the digits cover the whole text. The same condition can then choose between StringWithoutLineCode and Unknown, in place of the test for an empty prefix.

The range rule has to be evaluated for each candidate, so it moves out of the parser into a small function that returns 0 for anything that is not a string number. The limit of two digits and the bound kMaxStringNumber stay as they are: "CURB123" with only CURB listed still ends as StringOutOfRange, and "CURB07" still gives 7. Counting the digits also becomes a function of its own, with the same ASCII restriction. The extra lookups are limited by the number of trailing digits, so their cost is negligible.

Tests should pin "B21" with only B2 listed, then with both B and B2 listed as lines, where the answer must stay B with 21. They should also cover "B212" with both listed, "B20" with only B2, a point code B2 followed by a number, and "12" with a code "1" in the list. "XYZ3" with neither XYZ nor XYZ3 listed should still be Unknown and keep its full text as the reported code.

@@ -22,6 +22,51 @@
             return false;
     }
     return true;
+}
+
+// The length of the run of digits that ends the text. Only ASCII digits count; isDigit alone would
+// also accept digits of other scripts.
+int trailing_digits(QStringView text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit() &&
+           text.at(text.size() - 1 - digits).unicode() < 0x80)
+        ++digits;
+    return digits;
+}
+
+// The string number the digits stand for, or 0 when it is out of range. More than two digits give
+// 0, so "123" and "0" both fall out of range.
+int string_number_of(QStringView digits)
+{
+    const int number = digits.size() <= 2 ? digits.toString().toInt() : 0;
+    return number <= kMaxStringNumber ? number : 0;
+}
+
+// One way to divide a field into a listed code and the string number after it.
+struct CodeSplit {
+    int entry = -1; // -1 when no division gives a listed code
+    int number = 0; // 0 when the digits are no string number
+};
+
+// Divides the text within its last `digits` characters, the shortest code first: "B21" is B with 21
+// when B is a line code, and B2 with 1 when only B2 is listed. A division that reads without a
+// problem wins; when there is none, the shortest listed code is kept for the report.
+CodeSplit split_code(QStringView text, int digits, const CodeList& list)
+{
+    CodeSplit first;
+    for (int count = digits; count > 0; --count) {
+        CodeSplit split;
+        split.entry = list.find(text.left(text.size() - count));
+        if (split.entry < 0)
+            continue;
+        split.number = string_number_of(text.right(count));
+        if (split.number > 0 && list.entries()[split.entry].kind != CodeKind::Point)
+            return split;
+        if (first.entry < 0)
+            first = split;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,33 +95,30 @@
         body.chop(1);
 
     // The whole remaining text is looked up first, so a listed code ending in digits, such as
-    // "B2", matches before any digits are split off.
+    // "B2", matches before any digits are split off; "B21" is left to the split below.
     result.entry = list.find(body);
     if (result.entry >= 0) {
         result.problem = LineCode::Fine;
         result.code = list.entries()[result.entry].code;
         return result;
     }
-    // A code followed by its string number: the run of digits at the end.
-    int digits = 0;
-    // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-    while (digits < body.size() && body.at(body.size() - 1 - digits).isDigit() &&
-           body.at(body.size() - 1 - digits).unicode() < 0x80)
-        ++digits;
-    const QStringView prefix = body.left(body.size() - digits);
-    result.entry = digits > 0 && !prefix.isEmpty() ? list.find(prefix) : -1;
+    // A code followed by its string number: some or all of the digits at the end. A bare number is
+    // never divided, whatever the list holds.
+    const int digits = trailing_digits(body);
+    const bool bare_number = digits == body.size();
+    const CodeSplit split = bare_number ? CodeSplit() : split_code(body, digits, list);
+    result.entry = split.entry;
     if (result.entry < 0) {
         // "12" has digits and no prefix, so it is a string number with no code; "XYZ3" with an
         // unlisted "XYZ" is Unknown, reported as "XYZ3".
-        result.problem = digits > 0 && prefix.isEmpty() ? LineCode::StringWithoutLineCode : LineCode::Unknown;
+        result.problem = bare_number ? LineCode::StringWithoutLineCode : LineCode::Unknown;
         result.code = body.toString();
         return result;
     }
     const CodeEntry& entry = list.entries()[result.entry];
     result.code = entry.code;
-    // More than two digits give 0, so "CURB123" and "CURB0" both fall out of range.
-    const int number = digits <= 2 ? body.right(digits).toString().toInt() : 0;
-    if (number < 1 || number > kMaxStringNumber) {
+    // "CURB123" and "CURB0" both end here.
+    if (split.number == 0) {
         result.problem = LineCode::StringOutOfRange;
         return result;
     }
@@ -86,6 +128,6 @@
         return result;
     }
     result.problem = LineCode::Fine;
-    result.string_number = number;
+    result.string_number = split.number;
     return result;
 }
